The precision tests hold `double` in fixed and scientific form to `printf`'s text at decimal midpoints, edge values and powers, but the general form is compared by a single test with helpers of its own. `float`, which has its own `ToChars` overload, meets just random non-negative bit patterns, in fixed and scientific form. A rounding fault specific to `float` or to the general form could slip through.

Compare every value in all three forms, and give `float` edge values, powers of ten and two, and decimal midpoints with their neighbours. NaN can stay out of the `float` cases. No existing check may be lost.

The helper behind most comparisons is `SameAsPrintf`. It takes a `double`, runs over the value and its negation, and for each entry of `kFormats` compares `Ours` with `Printf`. `kFormats` holds fixed and scientific, and `Printf` chooses between `%.*f` and `%.*e` with a conditional that has no room for a third form. So any test that goes through `SameAsPrintf` leaves the general form unchecked.

The general form is compared in `ExactDigitsAsPrintfWritesThem`, which carries its own `printfText` lambda, its own table of formats and patterns, and its own `expectSame`. That is a second copy of the same idea, differing in having the `%.*g` row and in not checking the negation. The values written for the other tests therefore never reach the general form, although it has to round at a cut as the other two do, and then choose a notation as well.

The `float` side is thinner. The loop over `floatBits` draws patterns from 0 to 0x7F7FFFFF, which are the finite non-negative floats, and compares them over `kFormats` with an inline copy of the comparison. A random pattern with a random precision seldom lands next to a decimal midpoint, so the inputs most likely to expose a rounding fault are mostly missed.

There is also a trap in the helper's signature. `SameAsPrintf(1.115f, 2)` would compile today, but the argument would widen to `double` at the call and `Ours` would then select the `double` overload. Someone adding float cases in the obvious way would believe they test `float` while they test `double` again. The header declares separate overloads for the two types, and `ShortestDecimalOf` is separate too, with at most 9 digits for `float` against 17, so the difference matters.

The value 1.115 shows why float needs midpoints of its own. The nearest `float` is about 1.1150000095, just above the midpoint, so two decimals give 1.12. The nearest `double` lies slightly below 1.115, so two decimals give 1.11. The shortest digits are 1115 with exponent -3 in both cases, and they alone cannot tell which side of the midpoint the value is on. An implementation that rounded them without that check would go wrong in different places for the two types.

I make `Ours`, `SameAsPrintf`, `Up` and `Down` templates on the floating-point type. Calls that pass a `double` deduce `double` and behave as before, while a `float` stays a `float` until `ToChars` receives it. The alternative is a parallel set of float helpers, but the file already shows where that leads: the inline float comparison and `expectSame` are both copies that cover something different from the shared helper.

`Printf` keeps its `double` parameter, because `printf` receives a `float` as `double` anyway. Widening a finite `float` is exact, so the text of the widened value is the right expectation for the float overload. This is the same reasoning the present float loop relies on when it casts `f` before calling `Printf`.

For the third form I extend `kFormats` with `std::chars_format::general` and move the choice of conversion into a small `Pattern` function that both `Printf` and the failure message use. The header says `ToChars` with a precision writes what `std::to_chars` writes for fixed, scientific or general, and the standard defines those texts through `printf` in the C locale, so `%.*g` is the matching reference. Precision 0 needs no special treatment, since general reads it as 1 on both sides.

With that in place `ExactDigitsAsPrintfWritesThem` can call `SameAsPrintf` directly. It still compares the same three forms for the same values and precisions, and it gains the negation of each value. The widest text there is a negated largest double in fixed form with precision 1100: a sign, 309 digits, a point and 1100 decimals, which is 1411 characters and fits the 1500 of the buffer. The random float loop likewise shrinks to one call, and gains negative values and the general form.

The float edge test takes exact ties such as 2.5f and 0.125f, near-midpoints such as 1.115f and 9.995f, the ends of the range, and each value's neighbours. 1e10f is exactly ten to the tenth, whereas 1e11f is not, because five to the eleventh no longer fits in 24 bits. 8388607.5f is the largest float with a half, so at precision 0 it is a true tie. Precision 150 reaches past the last decimal of the smallest float, two to the power -149, which needs 149 places.

One value shows what the general form adds. 999999.5f is exact, and at six significant digits it is a tie after an odd nine, so it rounds up to 1000000. `%.*g` with precision 6 then sees exponent 6 and writes 1e+06, where five digits kept after the point in scientific form give 1.00000e+06. A general form that picked its notation from the exponent before rounding would write 1000000 instead, and the new float cases catch that.

For midpoints I draw a whole number with `precision + 1` digits and add a half. Scaled by ten to the `-precision`, it sits at the cut of both the fixed and the scientific form; scaled by a random power, it sits at the scientific cut. The general form counts the digit before the point as well, so its cut is at `precision + 1`, and I check each value at both precisions. I stop at precision 5, because that makes seven digits including the closing five, about what a `float` resolves.

I leave NaN out of the float edges on purpose. `SameAsPrintf` also checks the negation, so the expected text depends on the sign of a NaN, and converting a NaN from `float` to `double` is not guaranteed to keep that sign on every platform. The header mentions a browser build, where this could probably differ. Infinity has no such problem and stays in the list.

A failure has to say which overload it came from, since the same hexfloat value may now pass as one type and fail as the other. The message in `SameAsPrintf` therefore names the type, the `printf` pattern and the precision. The tests keep returning at the first difference, so a fault does not flood the output. The cost is a longer run, with three forms instead of two in most comparisons, which I accept for a pure computation.

@@ -3,7 +3,9 @@
 // text for every value. The values gather where rounding the shortest digits
 // could go wrong: decimal midpoints and their binary neighbours, nines that
 // carry into a new digit, powers of ten, the ends of the range, and many
-// random numbers of every scale and of few digits.
+// random numbers of every scale and of few digits. Each is compared in the
+// fixed, scientific and general forms; float, which has an overload of its
+// own, gets edges and midpoints at its own width.
 #include "base/BitCast.h"
 #include "base/NumberChars.h"
 
@@ -20,38 +22,53 @@
 namespace base {
 namespace {
 
-constexpr std::chars_format kFormats[] = {std::chars_format::fixed, std::chars_format::scientific};
+constexpr std::chars_format kFormats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                          std::chars_format::general};
+
+// The printf conversion that writes the form.
+const char* Pattern(std::chars_format format) {
+    if (format == std::chars_format::fixed) return "%.*f";
+    return format == std::chars_format::scientific ? "%.*e" : "%.*g";
+}
 
 std::string Printf(double value, std::chars_format format, int precision) {
     std::vector<char> text(1500);
-    const int length =
-        std::snprintf(text.data(), text.size(), format == std::chars_format::fixed ? "%.*f" : "%.*e", precision, value);
+    const int length = std::snprintf(text.data(), text.size(), Pattern(format), precision, value);
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-std::string Ours(double value, std::chars_format format, int precision) {
+// A template, so that a float reaches the float overload unwidened.
+template <class Float>
+std::string Ours(Float value, std::chars_format format, int precision) {
     std::vector<char> text(1500);
     const auto result = ToChars(text.data(), text.data() + text.size(), value, format, precision);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(text.data(), result.ptr);
 }
 
-// Checks value and its negation in both forms; false once one differs.
-bool SameAsPrintf(double value, int precision) {
-    for (const double v : {value, -value}) {
+// Checks value and its negation in every form; false once one differs.
+template <class Float>
+bool SameAsPrintf(Float value, int precision) {
+    for (const Float v : {value, -value}) {
         for (const std::chars_format format : kFormats) {
-            const std::string expected = Printf(v, format, precision);
+            const std::string expected = Printf(static_cast<double>(v), format, precision);
             const std::string got = Ours(v, format, precision);
-            EXPECT_EQ(got, expected) << std::hexfloat << v << " precision " << precision
-                                     << (format == std::chars_format::fixed ? " fixed" : " scientific");
+            EXPECT_EQ(got, expected) << std::hexfloat << v << (sizeof(Float) == sizeof(float) ? " float " : " double ")
+                                     << Pattern(format) << " precision " << precision;
             if (got != expected) return false;
         }
     }
     return true;
 }
 
-double Up(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
-double Down(double v) { return std::nextafter(v, 0.0); }
+template <class Float>
+Float Up(Float v) {
+    return std::nextafter(v, std::numeric_limits<Float>::infinity());
+}
+template <class Float>
+Float Down(Float v) {
+    return std::nextafter(v, Float{0});
+}
 
 TEST(NumberCharsPrecision, EdgeValuesAsPrintfWritesThem) {
     const double edges[] = {
@@ -123,6 +140,50 @@
     }
 }
 
+// A float has fewer shortest digits than a double, so rounding them can go
+// wrong at other values.
+TEST(NumberCharsPrecision, FloatEdgeValuesAsPrintfWritesThem) {
+    // No NaN: widening it for printf need not keep its sign.
+    const float edges[] = {
+        0.0f,
+        2.5f,
+        0.125f,
+        0.005f,
+        1.115f,
+        2.675f,
+        9.995f,
+        0.1f,
+        999999.5f,
+        8388607.5f,
+        16777216.0f,
+        1e10f,
+        1e11f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::infinity(),
+    };
+    for (const float edge : edges) {
+        for (const float v : {edge, Up(edge), Down(edge)}) {
+            for (int precision = 0; precision <= 20; ++precision) {
+                if (!SameAsPrintf(v, precision)) return;
+            }
+            // Past the last decimal of the smallest float, 2^-149.
+            if (!SameAsPrintf(v, 150)) return;
+        }
+    }
+    // Powers of ten and two, and their neighbours.
+    for (int e = -30; e <= 30; ++e) {
+        const float ten = static_cast<float>(std::pow(10.0, e));
+        const float two = std::ldexp(1.0f, e * 4);
+        for (const float v : {ten, Up(ten), Down(ten), two, Up(two), Down(two)}) {
+            for (const int precision : {0, 1, 2, 5, 6, 7, 8, 9, 17}) {
+                if (!SameAsPrintf(v, precision)) return;
+            }
+        }
+    }
+}
+
 TEST(NumberCharsPrecision, DecimalMidpointsAndTheirNeighbours) {
     // k + 1/2 in the last place kept: the nearest double lies just off the
     // midpoint (or on it, for short binary fractions), and its neighbours on
@@ -151,6 +212,28 @@
     }
 }
 
+TEST(NumberCharsPrecision, FloatDecimalMidpointsAndTheirNeighbours) {
+    // At most seven digits, the closing five included: about as many as a
+    // float resolves.
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> scale(-20, 20);
+    std::int64_t least = 1;  // the least number of precision + 1 digits
+    for (int precision = 0; precision <= 5; ++precision, least *= 10) {
+        std::uniform_int_distribution<std::int64_t> kept(least, least * 10 - 1);
+        for (int i = 0; i < 2000; ++i) {
+            const double digits = static_cast<double>(kept(random)) + 0.5;
+            const float atPlace = static_cast<float>(digits * std::pow(10.0, -precision));
+            const float anyScale = static_cast<float>(digits * std::pow(10.0, scale(random)));
+            for (const float midpoint : {atPlace, anyScale}) {
+                for (const float v : {midpoint, Up(midpoint), Down(midpoint)}) {
+                    // The general form counts the digit before the point too.
+                    if (!SameAsPrintf(v, precision) || !SameAsPrintf(v, precision + 1)) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberCharsPrecision, RandomNumbersOfEveryScaleAndFewDigits) {
     std::mt19937_64 random(19);
     std::uniform_int_distribution<int> anyPrecision(0, 20);
@@ -178,13 +261,7 @@
     std::uniform_int_distribution<std::uint32_t> floatBits(0, 0x7F7FFFFFu);
     for (int i = 0; i < 20000; ++i) {
         const float f = base::BitCast<float>(floatBits(random));
-        const int precision = anyPrecision(random);
-        for (const std::chars_format format : kFormats) {
-            std::vector<char> text(1500);
-            const auto result = ToChars(text.data(), text.data() + text.size(), f, format, precision);
-            ASSERT_EQ(std::string(text.data(), result.ptr), Printf(static_cast<double>(f), format, precision))
-                << std::hexfloat << f << " precision " << precision;
-        }
+        if (!SameAsPrintf(f, anyPrecision(random))) return;
     }
 }
 
@@ -192,26 +269,6 @@
 // precisions far past them, the general form (which cuts and trims on the
 // rounded exponent), and the widest texts a double has.
 TEST(NumberCharsPrecision, ExactDigitsAsPrintfWritesThem) {
-    const auto printfText = [](double value, const char* pattern, int precision) {
-        std::vector<char> text(1500);
-        const int length = std::snprintf(text.data(), text.size(), pattern, precision, value);
-        return std::string(text.data(), static_cast<std::size_t>(length));
-    };
-    const struct {
-        std::chars_format format;
-        const char* pattern;
-    } forms[] = {{std::chars_format::fixed, "%.*f"},
-                 {std::chars_format::scientific, "%.*e"},
-                 {std::chars_format::general, "%.*g"}};
-    const auto expectSame = [&](double value, int precision) {
-        for (const auto& form : forms) {
-            const std::string got = Ours(value, form.format, precision);
-            const std::string expected = printfText(value, form.pattern, precision);
-            EXPECT_EQ(got, expected) << std::hexfloat << value << " " << form.pattern << " " << precision;
-            if (got != expected) return false;
-        }
-        return true;
-    };
     const double specials[] = {0.0,
                                -0.0,
                                std::numeric_limits<double>::infinity(),
@@ -234,7 +291,7 @@
                                2.5};
     for (const double v : specials) {
         for (const int precision : {0, 1, 2, 5, 6, 15, 16, 17, 25, 40, 330, 767, 1074, 1100}) {
-            if (!expectSame(v, precision)) return;
+            if (!SameAsPrintf(v, precision)) return;
         }
     }
     std::mt19937_64 random(23);
@@ -243,7 +300,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = base::BitCast<double>(random());
         if (std::isnan(v)) continue;
-        if (!expectSame(v, i % 8 == 0 ? wide(random) : everyday(random))) return;
+        if (!SameAsPrintf(v, i % 8 == 0 ? wide(random) : everyday(random))) return;
     }
 }
 
